Finding the pitch guess of a melody row takes a pass over the guesses from the start. The operations that go through the whole melody repeat that pass for every row, so their cost grows with the square of the melody's length. One of them, the check for pitches the user has changed, runs after every user action. Make these operations scale to long melodies. The results must stay exactly as they are: rows with equal tap times, tap times out of order, rests, keyed notes and a missing selection all behave as today.

Every function here that needs a row's guess calls `guessOf`. It checks that the row is a note, reads its tap time and then walks `ws.guesses.rows` from the front until a guess has the same `tapMs`. For one row that is fine. The trouble is that `suggestPitches`, `forgetTouchedGuesses` and `pitchMarks` call it once for each row from 1 to the last, `awaitPitchGuesses` does so for each tapped note among them, and `nextDoubtfulRow` does so until it finds a doubtful row.

With 1,000 tapped notes that each have a guess in row order, row 1 needs one comparison and row 1,000 needs 1,000, which makes 500,500 comparisons for one pass over the melody. Twice the notes cost about four times as much. `forgetTouchedGuesses` is meant to run after any user action, and the marks are worked out anew on each call, so this cost is paid during ordinary editing and not only after an analysis.

A row is tied to its guess by tap time alone, so the cure is to make the guesses searchable by tap time for the duration of one pass. I add a small class, `GuessLookup`, that collects pointers to the guesses in the order of their `tapMs` and finds one by binary search. For the same 1,000 notes, building it takes 999 comparisons when the taps already rise, and each row then needs about ten. That is roughly 11,000 comparisons instead of half a million.

The obvious alternative is a cursor that moves through rows and guesses side by side, since `awaitPitchGuesses` builds the guesses in row order. It would need no extra memory, but it is fragile. Rows can be inserted or removed between two analyses, and two rows may carry the same tap time. The cursor would then have to decide when to skip and when to stay, and a wrong decision would give a row its neighbour's guess. `nextDoubtfulRow` also starts in the middle of the melody and wraps round, which does not suit a cursor.

A hash map from tap time to guess would work too, and its `try_emplace` would keep the first of two equal taps. It allocates a node for each guess on every call, however, and these calls are frequent. A vector of pointers needs one allocation, and in the usual case it is already in order as soon as it is filled. That is why I test with `std::is_sorted` first and sort only when the test fails.

I cannot leave the sort out. Nothing in `awaitPitchGuesses` demands rising taps: it takes the rows as they come, so a melody with taps 5000 and then 3000 gets its guesses in that order. A binary search over that sequence could miss a guess that the present walk finds. With the sort, the lookup holds 3000 before 5000, and both rows find their own guess as they do now.

Equal tap times need more care, because the present result has to survive. Suppose rows 1 and 2 both have tap 1500, with note numbers 60 and 61, and each has put a guess into the list. Today `guessOf` stops at the first match, so both rows get the guess that stores 60. `forgetTouchedGuesses` then compares row 2's 61 with that 60 and marks the shared guess as the user's. With the lookup, `std::stable_sort` keeps equal taps in list order and `std::lower_bound` returns the first of them, so row 2 again meets the guess that stores 60. Whether sharing is the best answer for such rows is a separate question, and I leave it alone.

The rule for which rows can have a guess at all is currently written twice. `guessOf` has it with the range test, and `awaitPitchGuesses` repeats the test for a tap of 0 and for a rest. As I am touching both places, I put the rule into one helper, `guessTapOf`, which returns the tap time or nothing. `awaitPitchGuesses` needs the tap itself for a new waiting guess, so it calls the helper and passes the result to `GuessLookup::at`. The other functions only know the row and use `GuessLookup::of`, which combines the two steps. As a side effect, `awaitPitchGuesses` converts each timing text once, where today it does so a second time inside `guessOf`.

The range test has to stay ahead of any access to the row. `showNextCandidate` passes `ws.view.selectedRow`, which is -1 when nothing is selected, and `MelodyList::row` would throw for that index. `guessTapOf(melody, -1)` returns nothing before it reads the row, so the user still sees the message that there are no candidates. Row 0 gets nothing in the same way, and that matters to `nextDoubtfulRow`, whose wrapped search passes through row 0.

The class is a template for the same reason that `guessOf` is one: `pitchMarks` and `nextDoubtfulRow` hold a const workspace, while `suggestPitches`, `forgetTouchedGuesses` and `showNextCandidate` write to the guess they find. Choosing the pointee type from the constness of the workspace keeps a single implementation and still stops a reader from changing a guess. This needs the `<type_traits>` header. Class template argument deduction lets the functions write `GuessLookup guesses(ws)` without naming the type.

Lifetime is the new risk. The lookup holds pointers into `ws.guesses.rows`, so it must not be used once that vector changes. `awaitPitchGuesses` is the one function here that replaces the vector, and it does so after its loop, when all rows have been looked up and the guesses to keep have been copied into `kept`. `suggestPitches` changes the guesses it finds, but not their `tapMs`, so the order stays valid throughout the loop. I say this in a comment on the class, because a later change could easily break it.

For the same reason I do not store the lookup in the workspace. It would have to be rebuilt whenever an analysis or an undo replaces the guesses, and forgetting that once would leave dangling pointers. Building it in each call costs one pass over the guesses, which is no more than the pass over the rows that follows anyway.

`showNextCandidate` looks at a single row, so the linear walk would serve it well enough. I still move it to the lookup, because keeping `guessOf` for that one call would leave two searches that must agree about equal taps. The temporary lookup disappears at the end of the statement, but the guess it points to lives in the workspace, so the pointer stays good for the rest of the function.

Since no result is meant to change, the tests should pin down the cases where a faster search could differ. I would cover guesses whose taps fall from 5000 to 3000, two rows with tap 1500 and different note numbers, a keyed note with tap 0 and a rest among tapped rows, and a selection of -1. A further case should run `awaitPitchGuesses` twice with one row removed and another added in between, and check that the remaining taps keep their candidates and state. I would not assert on elapsed time, because such a test depends on the machine; the comparison counts above follow from the code itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "../editing/PitchNames.h"
 #include "../model/DecimalText.h"
@@ -31,28 +32,64 @@
     }
 }
 
-// The guess of note row `row`, from `ws` as const or not. A note entered by key has the tap
-// time 0 and no guess; a rest has none either, as it has no pitch to suggest.
-template <typename Space>
-auto* guessOf(Space& ws, int row) {
-    // The pointer is const when the workspace is, so one body serves readers and writers. It
-    // points into ws.guesses.rows and must not be kept once that vector changes.
-    decltype(&ws.guesses.rows.front()) found = nullptr;
+// The tap time that ties note row `row` to its guess. A note entered by key has the tap time 0
+// and no guess; a rest has none either, as it has no pitch to suggest.
+std::optional<std::uint32_t> guessTapOf(const MelodyList& melody, int row) {
     // Row 0 is the start of the first note and holds no pitch. The range is tested first, so
     // callers may pass a selection of -1.
-    const bool note = row >= 1 && row <= ws.melody.lastRow() && !isRest(ws.melody.row(row));
-    const auto tap = note ? tapOf(ws.melody, row) : std::nullopt;
-    if (!tap || *tap == 0) {
-        return found;
-    }
-    for (auto& guess : ws.guesses.rows) {
-        if (guess.tapMs == *tap) {
-            found = &guess;
-            break;
-        }
-    }
-    return found;
-}
+    if (row < 1 || row > melody.lastRow() || isRest(melody.row(row))) {
+        return std::nullopt;
+    }
+    const auto tap = tapOf(melody, row);
+    if (tap == 0U) {
+        return std::nullopt;
+    }
+    return tap;
+}
+
+// Finds the guesses of a workspace, const or not, by tap time. Made once for a pass over the
+// melody, so that a row does not have to walk all the guesses before its own. It points into
+// ws.guesses.rows and must not be used once that vector changes.
+template <typename Space>
+class GuessLookup {
+  public:
+    // Const when the workspace is, so one body serves readers and writers.
+    using Guess = std::conditional_t<std::is_const_v<Space>, const PitchGuess, PitchGuess>;
+
+    explicit GuessLookup(Space& ws) : melody_(ws.melody) {
+        byTap_.reserve(ws.guesses.rows.size());
+        for (auto& guess : ws.guesses.rows) {
+            byTap_.push_back(&guess);
+        }
+        const auto earlier = [](const Guess* a, const Guess* b) { return a->tapMs < b->tapMs; };
+        // The guesses are in row order, which is nearly always tap order too. Where it is not,
+        // the sort is stable: of two guesses with the same tap, the first in the list is found.
+        if (!std::is_sorted(byTap_.begin(), byTap_.end(), earlier)) {
+            std::stable_sort(byTap_.begin(), byTap_.end(), earlier);
+        }
+    }
+
+    // The guess made for the tap at `tapMs`, null when there is none.
+    Guess* at(std::uint32_t tapMs) const {
+        const auto found = std::lower_bound(
+            byTap_.begin(), byTap_.end(), tapMs,
+            [](const Guess* guess, std::uint32_t wanted) { return guess->tapMs < wanted; });
+        if (found == byTap_.end() || (*found)->tapMs != tapMs) {
+            return nullptr;
+        }
+        return *found;
+    }
+
+    // The guess of row `row`, null when the row has none or is no note row.
+    Guess* of(int row) const {
+        const auto tap = guessTapOf(melody_, row);
+        return tap ? at(*tap) : nullptr;
+    }
+
+  private:
+    const MelodyList& melody_;
+    std::vector<Guess*> byTap_;  // by rising tap time
+};
 
 // Sets the row's octave, name and note number, as F7 and F8 do.
 void putPitch(Workspace& ws, int row, PitchGuess& guess, int note) {
@@ -83,13 +120,15 @@
 // loses it, and a new one waits with the row's present note number, so that a later change by the
 // user shows.
 void awaitPitchGuesses(Workspace& ws) {
+    // Finds the old guesses, which stay in place until every row has been looked up.
+    const GuessLookup guesses(ws);
     PitchGuesses kept;
     for (int row = 1; row <= ws.melody.lastRow(); ++row) {
-        const auto tap = tapOf(ws.melody, row);
-        if (!tap || *tap == 0 || isRest(ws.melody.row(row))) {
+        const auto tap = guessTapOf(ws.melody, row);
+        if (!tap) {
             continue;
         }
-        if (const PitchGuess* guess = guessOf(ws, row)) {
+        if (const PitchGuess* guess = guesses.at(*tap)) {
             kept.rows.push_back(*guess);
         } else {
             PitchGuess waiting;
@@ -150,9 +189,10 @@
         return false;
     }
     const std::vector<NoteCandidates> candidates = pitchCandidates(activations, *taps, options);
+    const GuessLookup guesses(ws);
     bool changed = false;
     for (int row = 1; row <= ws.melody.lastRow(); ++row) {
-        PitchGuess* guess = guessOf(ws, row);
+        PitchGuess* guess = guesses.of(row);
         // Row 0 only opens the first span, so the candidates of row 1 are at index 0.
         const NoteCandidates& found = candidates[static_cast<std::size_t>(row - 1)];
         // Only the state protects the user's pitch here, so forgetTouchedGuesses has to run before
@@ -176,8 +216,9 @@
 // A guess that stored 60 on a row now holding 61 becomes the user's. Waiting guesses are checked
 // as well, so a pitch set before the song was heard is kept.
 void forgetTouchedGuesses(Workspace& ws) {
-    for (int row = 1; row <= ws.melody.lastRow(); ++row) {
-        PitchGuess* guess = guessOf(ws, row);
+    const GuessLookup guesses(ws);
+    for (int row = 1; row <= ws.melody.lastRow(); ++row) {
+        PitchGuess* guess = guesses.of(row);
         if (guess && guess->state != PitchGuess::State::Users &&
             guess->noteNumber != ws.melody.field(row, Field::NoteNumber)) {
             guess->state = PitchGuess::State::Users;
@@ -187,7 +228,8 @@
 
 bool showNextCandidate(Workspace& ws) {
     const int row = ws.view.selectedRow;
-    PitchGuess* guess = guessOf(ws, row);
+    // The guess itself is in the workspace, so it outlives the lookup.
+    PitchGuess* guess = GuessLookup(ws).of(row);
     if (!guess || guess->candidates.empty()) {
         ws.dialogs.showMessage("この音には、曲から聴き取った音高の候補がありません");
         return false;
@@ -205,11 +247,12 @@
 int nextDoubtfulRow(const Workspace& ws) {
     const int rows = ws.melody.size();
     const int from = std::max(ws.view.selectedRow, 0);
+    const GuessLookup guesses(ws);
     // Starts below the selected row and comes back to it last: with 5 rows and row 3 selected it
     // tries 4, 0, 1, 2, 3. An empty melody skips the loop, so nothing is divided by zero.
     for (int step = 1; step <= rows; ++step) {
         const int row = (from + step) % rows;
-        const PitchGuess* guess = guessOf(ws, row);
+        const PitchGuess* guess = guesses.of(row);
         if (guess && isDoubtful(*guess)) {
             return row;
         }
@@ -219,8 +262,9 @@
 
 std::vector<PitchMark> pitchMarks(const Workspace& ws) {
     std::vector<PitchMark> marks(static_cast<std::size_t>(ws.melody.size()), PitchMark::None);
-    for (int row = 1; row <= ws.melody.lastRow(); ++row) {
-        const PitchGuess* guess = guessOf(ws, row);
+    const GuessLookup guesses(ws);
+    for (int row = 1; row <= ws.melody.lastRow(); ++row) {
+        const PitchGuess* guess = guesses.of(row);
         if (guess && guess->state == PitchGuess::State::Suggested) {
             marks[static_cast<std::size_t>(row)] =
                 isDoubtful(*guess) ? PitchMark::Doubtful : PitchMark::Suggested;
